When a record's set of member names differs from that of the record before it at the same depth, the parser forgets which members have non-repeating values. Mixed lists then keep probing the value cache in vain. Members common to both records should keep what was learned about them.

rememberShape makes the names of the object just filled the shape of its depth. It calls shape.reset() and then shape.sharing.resize(count), so every ColumnSharing of the new shape starts from its defaults. That is right for a name the old shape did not have. For a name both shapes have, it throws away the run of misses and any direct stretch in progress. A list whose records sometimes omit a member replaces its shape again and again, so its id or time column hardly ever collects the 16 misses in a row that ColumnSharing needs before values are made directly.

Take records that alternate between {"id":1,"px":5} and {"id":2}, with a fresh id each time and no id yet in the cache. Today each record's id is looked up and missed, then the shape changes and the miss count returns to 0, so every id in the list probes the cache. With the state carried over, the second record's miss makes the count 1, the third's makes it 2, and after the seventeenth record the count is 16. The next record's id is then made directly. px still starts afresh whenever it returns, because the shape in between has no such column.

I match columns by name, since the same member may stand at another position in the new shape. names->list is ascending, so std::lower_bound finds each old name, and keptOrder turns the position found into the member position by which sharing is indexed. This has to happen before reset(), because inOrder views the old name table. Collecting into a vector kept in the state and swapping it in avoids allocating a new one for each shape change. Keeping several shapes per depth would also preserve px, but it is a much larger change to how objects are matched. The loop is bounded by sharing.size(), so a depth without a shape carries nothing.

The parsed values stay equal. What a caller can notice is that a column in a direct stretch goes on producing separate objects for equal values across a change of shape. An unrelated list at the same depth that uses the same member name also inherits the state, but the lookup after the stretch corrects that if its values repeat. A test should parse an alternating list with unique ids, check every value, and check that an id from late in the list is not in the cache afterwards. A second case should reorder the members between records, to pin down that the state follows the name and not the position.

@@ -333,15 +333,25 @@
             shapes.resize(depth + 1);
         }
         Shape& shape = shapes[depth];
+        const size_t count = keptOrder.size();
+        // A column both shapes have keeps what its values have shown so far, wherever it stands
+        // in either: records that leave out a member now and then do not start it afresh.
+        carriedSharing.assign(count, SimpleObjectCache::ColumnSharing());
+        for (size_t i = 0; i < shape.sharing.size(); ++i) {
+            const std::string_view name = shape.inOrder[i];
+            const auto at = std::lower_bound(names->list.begin(), names->list.end(), name);
+            if (at != names->list.end() && *at == name) {
+                carriedSharing[keptOrder[at - names->list.begin()]] = shape.sharing[i];
+            }
+        }
         shape.reset();
         names->retain();
         shape.names = names;
-        const size_t count = keptOrder.size();
         shape.inOrder.resize(count);
         shape.slotOf.resize(count);
         shape.plain.resize(count + 1);
         shape.expected.assign(count + 1, json_detail::ExpectedName());
-        shape.sharing.resize(count);
+        shape.sharing.swap(carriedSharing);
         for (size_t k = 0; k < count; ++k) {
             shape.slotOf[keptOrder[k]] = static_cast<uint32_t>(k);
             shape.inOrder[keptOrder[k]] = names->list[k];
@@ -691,6 +701,8 @@
     std::vector<Shape> shapes;              // by depth: the names of the last object closed there
     std::vector<name_order::Key> sortKeys;  // working storage of a large object's sort
     std::vector<name_order::Key> sortScratch;
+    // Working storage of rememberShape: the new shape's column sharing, by member position.
+    std::vector<SimpleObjectCache::ColumnSharing> carriedSharing;
     json_detail::ScratchBuffer scratch;  // kept between parses: its pages stay touched
 };
 
